The staff drawing tests put almost every staff at y 100, so drawing code that ignored the staff's own height would still pass. The bar number rectangle, staff lines, header, repeat dots, bar numbers and part name should be checked for staffs at several heights. The note grid should be checked at other heights too, with every tick covered and, after a time signature change, each measure on its own. Staffs drawn one after another also need covering: a time signature on the first, a hidden part beside a shown one, and a drawing budget the first staff uses up.

The expectations in these tests are absolute numbers that belong to one place. NewStaff defaults to y 100, and the checks then ask for lines at 100, 106, 112, 118 and 124, for repeat dots at 108 and 114, and for text at 94. Each number is right, but together they cannot tell a drawing routine that reads the staff's y from one that has the same number built in. Staffs in a real system stand at many heights, so the tests should cover that difference.

An example makes the gap concrete. Suppose DrawRepeatDotsAfter placed its dots at 108 and 114 whatever the staff's y was. The present check draws at x 200 on a staff at 100 and expects {202, 108, 3, 3} and {202, 114, 3, 3}, so it would pass. With a staff at 61 the expected dots become {202, 69, 3, 3} and {202, 75, 3, 3}, and the same mistake fails at once.

I want three heights shared by the tests: 100, 61 and 180. Keeping 100 means that the numbers checked today are still checked. The other two lie on either side of it, and the distances from 100 are neither equal nor multiples of the line spacing of 6. A shift by whole spacings therefore cannot turn a wrong position into a right one by accident. The values are also modest, so the staffs stay near the place where the drawing already works.

The fixture offers an easy way in, because NewStaff already takes a y. I only let it confirm that the staff really stands where it was asked to stand. Several expectations are now written relative to GetY(), and without that confirmation a staff that silently stayed elsewhere would make them agree with each other while proving nothing.

I considered turning the fixture into a parameterised one with TEST_P. That would run every test in the class once per height, including those that have nothing to do with height, such as the zoom of the output window or the cell counts. A plain loop with SCOPED_TRACE stays closer to the table style these tests already use, and it still names the failing height.

The bar number tests need some care with order. Both check the state with numbering off before setting gBarNumberMode to 2, and they rely on the state they start in rather than on a named "off" value. If I simply wrapped each body in a loop, the second height would begin with numbering already on. So I create all the staffs first, run the "off" checks over all of them, switch the mode once, and then run the "on" checks.

With numbering on, the rectangle for bar 12 at x 300 starts at y 94 for a staff at 100 today. Under the new checks it also has to start at 55 for a staff at 61 and at 174 for one at 180. The text drawn by DrawBarNumber and DrawPartName follows the same offset. The number 123456 must still come out as "12345" at each height, so the limit of five characters remains covered.

The staff lines are worth a helper of their own. The check that every horizontal line runs from the staff's x to its x plus width minus one, and that there are exactly five of them one spacing apart, is needed both in the header test and in the hidden part case. For a staff at 61 it expects 61, 67, 73, 79 and 85. The clef's y is then checked against the same top, since the header has to go with the lines.

The note grid has a second gap. Today only the first tick's vertical extent is compared, with 100 - 6 and 124 + 6, so a second tick of the wrong length would go unnoticed. The new helper looks at every tick inside a measure and requires that it is vertical, starts 6 above the top line and ends 6 below the bottom line. For a staff at 61 that means from 55 to 91. The exact position of the first tick and the exact cell width keep their own checks, and I give the rows of that table different heights instead of multiplying them.

The time signature test has a similar weakness. It only compares the total with 8 + 6 + 6. A grid that drew 6 ticks in the first measure and 8 in the second would add up to the same 20. Counting the ticks between the bar lines at left, left + 400, left + 800 and left + 1200 separates these cases. I check equal steps within each measure but no exact offsets there, because the start that the drawing takes for a measure after a bar line still has to be checked in the drawing code itself.

Drawing staffs one after another adds a risk that a single staff cannot show, which is state carried from one to the next. The header test already notes that drawing sets the running key, and the running time is probably handled in a similar way. So I draw an upper staff that changes from 4/4 to 6/8, followed by a lower staff that starts in 4/4. With an eighth grid the upper one gives 8 and 6 ticks and the lower one must give 8. If the 6/8 leaked, the lower staff would give 6.

A hidden part should leave its neighbour untouched as well. I give two staffs different templates, hide the second template, and set the brace flag, because a part only counts as hidden in a score with a brace. Drawing the hidden staff must record nothing, and drawing the shown one must record its five lines at its own height. Drawing the hidden staff once more must not change the number of records. I restore the flag and the visibility at the end, since both are shared state.

The budget test stops today once a single staff has taken the budget from 1 to 0. The case that matters in practice is the next staff, so I draw a second one and expect no further records. Then a budget of 2 has to let both draw, going to 1 and then to 0. I do not assert the counter after a draw that was refused, because the present checks say nothing about it.

The repeat dots, staff lines, grid ticks and drawn texts depend on the native recording device, so those checks stay in the part that is left out on Windows. The bar number rectangle is measured in both builds, and its comparisons use only positions and relative widths, so a real font should satisfy them just as well. The remaining assumption is that the recording device does not clip at these heights, which is probably so, as it already records text at 94 and grid lines down to 130.

@@ -2,7 +2,8 @@
 // measures, the repeat dots and bar numbers that bar lines ask for, a hidden
 // part that neither draws nor takes room nor is hit, and the zoom a part
 // template gives the output window.  The drawing is checked on the native
-// recording device; under Wine the same staff is drawn through the system's
+// recording device, for staffs at several heights and for staffs drawn one
+// after another; under Wine the same staff is drawn through the system's
 // graphics and the measured bar number comes from a real font.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int16_t kTime68 = 124, kTime34 = 122;
 constexpr tColour kGridColour = 0xC52C27;
+// The top lines of the staffs checked: more than one, so that nothing drawn
+// at a fixed height passes for drawn on its staff.
+constexpr int32_t kStaffTops[] = {100, 61, 180};
 
 class StaffDrawing : public test::StaffTest {
 protected:
@@ -32,6 +36,7 @@
     StaffObject *NewStaff(int32_t py = 100) {
         auto *staff = new StaffObject;
         staff->SetPosition(staff->GetX(), py);
+        EXPECT_EQ(staff->GetY(), py);
         return staff;
     }
 
@@ -72,20 +77,27 @@
 }
 
 TEST_F(StaffDrawing, BarNumbersOffGiveAOneByOneRectangleOnTheTopLine) {
-    std::unique_ptr<StaffObject> staff(NewStaff());
-    cRectangl off = *staff->GetBarNumberRect(12, 300);
-    EXPECT_EQ(off.x, 300);
-    EXPECT_EQ(off.y, 100);
-    EXPECT_EQ(off.width, 1);
-    EXPECT_EQ(off.height, 1);
+    std::vector<std::unique_ptr<StaffObject>> staffs;
+    for (const int32_t top : kStaffTops) staffs.emplace_back(NewStaff(top));
+    for (const auto &staff : staffs) {
+        SCOPED_TRACE(staff->GetY());
+        const cRectangl off = *staff->GetBarNumberRect(12, 300);
+        EXPECT_EQ(off.x, 300);
+        EXPECT_EQ(off.y, staff->GetY());
+        EXPECT_EQ(off.width, 1);
+        EXPECT_EQ(off.height, 1);
+    }
 
     gBarNumberMode = 2;
-    cRectangl on = *staff->GetBarNumberRect(12, 300);
-    EXPECT_EQ(on.x, 300);
-    EXPECT_EQ(on.y, 100 - 6);  // the template's name offset
-    EXPECT_GT(on.width, 0);
-    EXPECT_GT(on.height, 0);
-    EXPECT_GT(on.width, staff->GetBarNumberRect(1, 300)->width);
+    for (const auto &staff : staffs) {
+        SCOPED_TRACE(staff->GetY());
+        const cRectangl on = *staff->GetBarNumberRect(12, 300);
+        EXPECT_EQ(on.x, 300);
+        EXPECT_EQ(on.y, staff->GetY() - 6);  // the template's name offset
+        EXPECT_GT(on.width, 0);
+        EXPECT_GT(on.height, 0);
+        EXPECT_GT(on.width, staff->GetBarNumberRect(1, 300)->width);
+    }
 }
 
 // The staff's extent: the header clef and key reach beyond the lines, the
@@ -226,6 +238,39 @@
 
 #if !defined(_WIN32)
 
+// The horizontal lines recorded are the staff's five, from its top line down
+// and over its whole width.
+void ExpectFiveLines(const cGraphDvc &w, StaffObject &staff) {
+    std::vector<int32_t> lineYs;
+    for (const sDrawRecord &r : w.Records()) {
+        if (r.op != "DrawLine" || r.args[1] != r.args[3]) continue;
+        EXPECT_EQ(r.args[0], staff.GetX());
+        EXPECT_EQ(r.args[2], staff.GetX() + staff.GetWidth() - 1);
+        lineYs.push_back(r.args[1]);
+    }
+    const int32_t top = staff.GetY();
+    EXPECT_EQ(lineYs, (std::vector<int32_t>{top, top + 6, top + 12, top + 18, top + 24}));
+}
+
+// The ticks between two x of a staff with its top line at `top`: as many as
+// given, evenly apart, each upright and reaching two half spacings beyond
+// the outer lines.
+void ExpectMeasureTicks(const std::vector<sDrawRecord> &ticks, int32_t from, int32_t to, size_t count,
+                        int32_t top) {
+    std::vector<sDrawRecord> inside;
+    for (const sDrawRecord &r : ticks)
+        if (r.args[0] > from && r.args[0] < to) inside.push_back(r);
+    ASSERT_EQ(inside.size(), count);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inside[i].args[2], inside[i].args[0]);
+        EXPECT_EQ(inside[i].args[1], top - 6);
+        EXPECT_EQ(inside[i].args[3], top + 24 + 6);
+        if (i > 1)
+            EXPECT_EQ(inside[i].args[0] - inside[i - 1].args[0], inside[1].args[0] - inside[0].args[0]);
+    }
+}
+
 // The DrawLine records drawn in the grid colour.
 std::vector<sDrawRecord> GridTicks(const cGraphDvc &w) {
     std::vector<sDrawRecord> ticks;
@@ -235,50 +280,46 @@
 }
 
 TEST_F(StaffDrawing, FiveLinesFromTheTopLineAndTheHeaderWhereThePartPutsIt) {
-    std::unique_ptr<StaffObject> staff(NewStaff());
-    staff->SetStartKey(KeySig2Sharp::kClassId);
-    window->ClearRecords();
-    staff->Draw();
-
-    std::vector<int32_t> lineYs;
-    for (const sDrawRecord &r : window->Records()) {
-        if (r.op != "DrawLine" || r.args[1] != r.args[3]) continue;
-        EXPECT_EQ(r.args[0], staff->GetX());
-        EXPECT_EQ(r.args[2], staff->GetX() + staff->GetWidth() - 1);
-        lineYs.push_back(r.args[1]);
-    }
-    EXPECT_EQ(lineYs, (std::vector<int32_t>{100, 106, 112, 118, 124}));
-
-    MusicBitMapClef *clef = ClefPrototype(staff->GetStartClef());
-    ASSERT_TRUE(clef);
-    EXPECT_EQ(clef->GetLeft(), staff->GetX() + gStaffClefGap);
-    EXPECT_EQ(clef->GetY(), 100 + clef->GetClefLine() * 6);
-    KeySignature *key = KeyPrototype(KeySig2Sharp::kClassId);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->GetX(), staff->GetX() + gStaffClefGap + clef->GetWidth() + gStaffKeyGap);
-    // The header's pictures follow the lines.
-    EXPECT_GT(window->Records().size(), 5u);
-    // The header makes the staff's clef and key the running ones.
-    EXPECT_EQ(gMusicState.key, KeySig2Sharp::kClassId);
+    for (const int32_t top : kStaffTops) {
+        SCOPED_TRACE(top);
+        std::unique_ptr<StaffObject> staff(NewStaff(top));
+        staff->SetStartKey(KeySig2Sharp::kClassId);
+        window->ClearRecords();
+        staff->Draw();
+        ExpectFiveLines(*window, *staff);
+
+        MusicBitMapClef *clef = ClefPrototype(staff->GetStartClef());
+        ASSERT_TRUE(clef);
+        EXPECT_EQ(clef->GetLeft(), staff->GetX() + gStaffClefGap);
+        EXPECT_EQ(clef->GetY(), top + clef->GetClefLine() * 6);
+        KeySignature *key = KeyPrototype(KeySig2Sharp::kClassId);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->GetX(), staff->GetX() + gStaffClefGap + clef->GetWidth() + gStaffKeyGap);
+        // The header's pictures follow the lines.
+        EXPECT_GT(window->Records().size(), 5u);
+        // The header makes the staff's clef and key the running ones.
+        EXPECT_EQ(gMusicState.key, KeySig2Sharp::kClassId);
+    }
 }
 
 TEST_F(StaffDrawing, TheNoteGridTicksEachMeasureEvenly) {
     struct sCase {
         const char *name;
+        int32_t top;  // the staff's top line
         uint16_t word;
         int16_t grid;
         int32_t measure;  // units from the header to the bar line
         size_t ticks;
     };
     const sCase cases[] = {
-        {"4/4 eighths", 0x402, 3, 400, 8}, {"6/8 quarters", 0x603, 2, 400, 3},
-        {"3/4 sixteenths", 0x302, 4, 480, 12}, {"narrow", 0x402, 3, 3 * 8 - 1, 0},
-        {"just wide enough", 0x402, 3, 3 * 8, 8}, {"grid 5", 0x402, 5, 400, 0},
-        {"no cell", 0x103, 2, 400, 0},
+        {"4/4 eighths", 100, 0x402, 3, 400, 8}, {"6/8 quarters", 61, 0x603, 2, 400, 3},
+        {"3/4 sixteenths", 180, 0x302, 4, 480, 12}, {"narrow", 100, 0x402, 3, 3 * 8 - 1, 0},
+        {"just wide enough", 61, 0x402, 3, 3 * 8, 8}, {"grid 5", 180, 0x402, 5, 400, 0},
+        {"no cell", 61, 0x103, 2, 400, 0},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<StaffObject> staff(NewStaff());
+        std::unique_ptr<StaffObject> staff(NewStaff(c.top));
         staff->SetStartTimeWord(c.word);
         const int32_t left = staff->GetContentLeft();
         Put(staff.get(), Bar::kClassId, left + c.measure);
@@ -293,9 +334,7 @@
         const int32_t cell = c.measure / int32_t(c.ticks);
         EXPECT_EQ(ticks[0].args[0], left + (c.measure - cell * int32_t(c.ticks - 1)) / 2);
         for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].args[0] - ticks[i - 1].args[0], cell);
-        // Two half spacings beyond the outer lines.
-        EXPECT_EQ(ticks[0].args[1], 100 - 6);
-        EXPECT_EQ(ticks[0].args[3], 124 + 6);
+        ExpectMeasureTicks(ticks, left, left + c.measure, c.ticks, c.top);
     }
 }
 
@@ -311,35 +350,76 @@
     staff->SetStartTimeWord(0x402);
     window->ClearRecords();
     staff->Draw();
-    EXPECT_EQ(GridTicks(*window).size(), 8u + 6u + 6u);
+    const std::vector<sDrawRecord> ticks = GridTicks(*window);
+    EXPECT_EQ(ticks.size(), 8u + 6u + 6u);
+    ExpectMeasureTicks(ticks, left, left + 400, 8, 100);
+    ExpectMeasureTicks(ticks, left + 400, left + 800, 6, 100);
+    ExpectMeasureTicks(ticks, left + 800, left + 1200, 6, 100);
+}
+
+// Each staff's grid starts from its own time word, whatever the staff drawn
+// before it ended in.
+TEST_F(StaffDrawing, ATimeSignatureLeavesTheGridOfTheNextStaffAlone) {
+    std::unique_ptr<StaffObject> upper(NewStaff(61)), lower(NewStaff(180));
+    const int32_t upperLeft = upper->GetContentLeft(), lowerLeft = lower->GetContentLeft();
+    Put(upper.get(), Bar::kClassId, upperLeft + 400);  // 4/4: 8 eighths
+    Put(upper.get(), kTime68, upperLeft + 420);
+    Put(upper.get(), Bar::kClassId, upperLeft + 800);  // 6/8: 6 eighths
+    Put(lower.get(), Bar::kClassId, lowerLeft + 400);  // 4/4 again
+    gNoteGrid = 3;
+    upper->SetStartTimeWord(0x402);
+    lower->SetStartTimeWord(0x402);
+    window->ClearRecords();
+    upper->Draw();
+    const std::vector<sDrawRecord> upperTicks = GridTicks(*window);
+    window->ClearRecords();
+    lower->Draw();
+    const std::vector<sDrawRecord> lowerTicks = GridTicks(*window);
+    EXPECT_EQ(upperTicks.size(), 8u + 6u);
+    ExpectMeasureTicks(upperTicks, upperLeft, upperLeft + 400, 8, 61);
+    ExpectMeasureTicks(upperTicks, upperLeft + 400, upperLeft + 800, 6, 61);
+    EXPECT_EQ(lowerTicks.size(), 8u);
+    ExpectMeasureTicks(lowerTicks, lowerLeft, lowerLeft + 400, 8, 180);
 }
 
 TEST_F(StaffDrawing, RepeatDotsStandBesideTheBarLineInTheMiddleSpaces) {
-    std::unique_ptr<StaffObject> staff(NewStaff());
-    window->ClearRecords();
-    staff->DrawRepeatDotsAfter(200);
-    staff->DrawRepeatDotsBefore(300);
-    std::vector<std::vector<int32_t>> dots;
-    for (const sDrawRecord &r : window->Records())
-        if (r.op == "FillEllipse") dots.push_back(r.args);
-    EXPECT_EQ(dots, (std::vector<std::vector<int32_t>>{
-                        {202, 108, 3, 3}, {202, 114, 3, 3}, {296, 108, 3, 3}, {296, 114, 3, 3}}));
+    for (const int32_t top : kStaffTops) {
+        SCOPED_TRACE(top);
+        std::unique_ptr<StaffObject> staff(NewStaff(top));
+        window->ClearRecords();
+        staff->DrawRepeatDotsAfter(200);
+        staff->DrawRepeatDotsBefore(300);
+        std::vector<std::vector<int32_t>> dots;
+        for (const sDrawRecord &r : window->Records())
+            if (r.op == "FillEllipse") dots.push_back(r.args);
+        const int32_t upper = top + 8, lower = top + 14;
+        EXPECT_EQ(dots, (std::vector<std::vector<int32_t>>{
+                            {202, upper, 3, 3}, {202, lower, 3, 3}, {296, upper, 3, 3}, {296, lower, 3, 3}}));
+    }
 }
 
 TEST_F(StaffDrawing, BarNumbersAndPartNamesAreDrawnAboveTheStaff) {
-    std::unique_ptr<StaffObject> staff(NewStaff());
-    staff->SetPartName(u"Flute");
-    window->ClearRecords();
-    staff->DrawBarNumber(7, 250);
+    std::vector<std::unique_ptr<StaffObject>> staffs;
+    for (const int32_t top : kStaffTops) staffs.emplace_back(NewStaff(top));
+    window->ClearRecords();
+    for (const auto &staff : staffs) {
+        staff->SetPartName(u"Flute");
+        staff->DrawBarNumber(7, 250);
+    }
     EXPECT_TRUE(window->Records().empty());  // numbering off
     gBarNumberMode = 2;
-    staff->DrawBarNumber(123456, 250);
-    EXPECT_EQ(staff->DrawPartName(), 0);
-    ASSERT_EQ(window->Records().size(), 2u);
-    EXPECT_EQ(window->Records()[0].text, u"12345");  // at most five characters
-    EXPECT_EQ(window->Records()[0].args, (std::vector<int32_t>{250, 94}));
-    EXPECT_EQ(window->Records()[1].text, u"Flute");
-    EXPECT_EQ(window->Records()[1].args, (std::vector<int32_t>{staff->GetX(), 94}));
+    for (const auto &staff : staffs) {
+        SCOPED_TRACE(staff->GetY());
+        const int32_t above = staff->GetY() - 6;
+        window->ClearRecords();
+        staff->DrawBarNumber(123456, 250);
+        EXPECT_EQ(staff->DrawPartName(), 0);
+        ASSERT_EQ(window->Records().size(), 2u);
+        EXPECT_EQ(window->Records()[0].text, u"12345");  // at most five characters
+        EXPECT_EQ(window->Records()[0].args, (std::vector<int32_t>{250, above}));
+        EXPECT_EQ(window->Records()[1].text, u"Flute");
+        EXPECT_EQ(window->Records()[1].args, (std::vector<int32_t>{staff->GetX(), above}));
+    }
 }
 
 TEST_F(StaffDrawing, AHiddenPartAmongBracedStaffsIsNeitherDrawnNorHit) {
@@ -370,6 +450,29 @@
     EXPECT_EQ(staff->HitTestChildren(barX, 110, 0, 0x20, 0, nullptr), nullptr);
 }
 
+TEST_F(StaffDrawing, AHiddenPartLeavesTheStaffBesideItAsItIs) {
+    while (gStaffTemplates->Count() < 2) gStaffTemplates->Append(new cStaffBase::sTemplate(u"Violoncello"));
+    std::unique_ptr<StaffObject> hidden(NewStaff(61)), shown(NewStaff(180));
+    shown->SetTemplateIndex(0);
+    hidden->SetTemplateIndex(1);
+    gStaffTemplates->At(1)->visible = 0;
+    gScoreStaffFlags = 1;
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_TRUE(shown->IsVisible());
+
+    window->ClearRecords();
+    hidden->Draw();
+    EXPECT_TRUE(window->Records().empty());
+    shown->Draw();
+    ExpectFiveLines(*window, *shown);
+    // Nor does it add anything when it comes after the other staff.
+    const size_t drawn = window->Records().size();
+    hidden->Draw();
+    EXPECT_EQ(window->Records().size(), drawn);
+    gScoreStaffFlags = 0;
+    gStaffTemplates->At(1)->visible = 1;
+}
+
 TEST_F(StaffDrawing, TheDrawingBudgetStopsStaffs) {
     std::unique_ptr<StaffObject> staff(NewStaff());
     gDrawBudget = 0;
@@ -380,6 +483,20 @@
     staff->DrawGroupParts();
     EXPECT_FALSE(window->Records().empty());
     EXPECT_EQ(gDrawBudget, 0u);
+    // The next staff finds the budget spent.
+    std::unique_ptr<StaffObject> next(NewStaff(180));
+    const size_t spent = window->Records().size();
+    next->DrawGroupParts();
+    EXPECT_EQ(window->Records().size(), spent);
+    // A budget of two is enough for both.
+    gDrawBudget = 2;
+    window->ClearRecords();
+    staff->DrawGroupParts();
+    EXPECT_EQ(gDrawBudget, 1u);
+    const size_t one = window->Records().size();
+    next->DrawGroupParts();
+    EXPECT_GT(window->Records().size(), one);
+    EXPECT_EQ(gDrawBudget, 0u);
     gDrawBudget = 0xFFFFFFFF;
 }
 
